The document memory benchmark always compares one open document with 41, so it cannot show whether the cost per extra document holds when far more, or only a few, are open. Let whoever runs it choose the larger count with `--documents=N`, from 2 to 1000, and have the results state that count in a `documents` counter. `kb_per_document` must stay a true average for the chosen count, and larger counts need a proportionally longer time limit. A value outside the range, or not a number, should stop the run with a message. Without the option, the comparison stays at 41 against one.

The benchmark takes two resident sizes, one from a probe with a single document and one from a probe with 41, and divides their difference by 40. Both numbers are literals: 41 stands in the function that `gProbes` samples with, and 40.0 stands in the line that sets `kb_per_document`. They depend on each other, but nothing in the code ties them together, so trying another count by hand means changing both and rebuilding.

The count matters because one average over 40 extra documents cannot show how the cost develops. If the program allocates something in steps, or if the cost grows with the number of windows already open, the figure at 41 hides it. Comparing the figure at 11, 41 and 201 documents would reveal either. At present `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left, so there is no way to ask for that.

I want the count to be a command-line option read after `benchmark::Initialize`. The library takes its own flags out of `argv` and leaves the others, so the new function only has to search the remainder for `--documents=`. Other leftover arguments stay ignored, as they are now. The probe itself needs no new argument, because `MeasureProbe` already takes the number of documents as its parameter.

The library's own `Arg` mechanism is the obvious alternative. Registering several counts would multiply the probes in every ordinary run, and it would add the argument to the benchmark's name, which could upset anything that compares results by name. An environment variable would also work, but it is easy to leave set by accident. An explicit option keeps the usual run as it is and is plain to see in the command that was typed.

The chosen count goes into `gManyDocuments`, which starts at `kUsualDocuments`, 41. The sampling function reads it when a sample is drawn, and that happens only while the benchmarks run, after the option has been read. The divisor becomes `gManyDocuments - 1`, so the count and the divisor can no longer drift apart. `TAlternatingPairs` calls its function with a flag and does not care how many documents the flag stands for, so the alternating order of the pairs is unaffected.

Suppose, purely for the arithmetic, that one document gives 50000 KB, 41 give 54000 KB and 81 give 58000 KB. Today `--documents=81` is ignored: the probes open 41 and one, and the result is 4000 / 40, or 100 KB a document. With the option honoured, the larger probe opens 81 and the result is 8000 / 80, again 100 KB, which would tell me that the cost is linear in that range. If only the count changed and the divisor stayed at 40, the same run would claim 200 KB.

The time limit has to follow the count. `RunProbe` arms a single-shot timer of 60000 ms that exits with status 3, so a probe that is merely busy with many windows would be treated like one that hangs. I scale the limit in proportion above 41 documents: 81 documents get 60000 * 81 / 41, which is 118536 ms in integer arithmetic. For 41 documents or fewer, the limit remains exactly 60000 ms, so neither probe of a default run gets a different limit. The longest limit, at 1000 documents, is about 24 minutes, and the multiplication stays well inside an `int`.

The lower bound is 2 because with one document on both sides there is no extra document, and the division would be by zero. The upper bound of 1000 is a judgement: it is far beyond ordinary use, and it keeps a mistyped number from filling the machine's memory. `std::strtol` with a check of the end pointer rejects `81x`, and an empty value parses as 0, which falls below 2. A number too large for a `long` is returned as the largest or smallest `long`, so the range check catches that as well. Each of these cases prints a message with the permitted range and the rejected text to standard error, and `main` returns 1 before any probe starts.

Since `kb_per_document` now depends on an input, a saved result has to say which count produced it. I add a `documents` counter next to the two existing ones. It appears in default runs too, with the value 41, and this is the one visible difference there. It also helps with a slip such as `--documents 81` without the equals sign, which is still ignored: the counter then shows 41. If the option is given more than once, the last value counts.

A check of this should pin down that a run without the option reports `documents` as 41, and that `--documents=2` and `--documents=1000` are accepted. It should also confirm that 1, 1001, `81x` and an empty value end with status 1 and the message. The memory figures themselves vary with the machine, so I would not assert exact values for them.

@@ -4,6 +4,9 @@
 // platform) that opens its documents through File > New, lets every window paint, and prints its
 // resident size; the two counts alternate, so both see the same machine. Target: at most 150 KB a
 // document. The counter `kb_per_document` carries the figure; the time is that of the two probes.
+// `--documents=N` on the command line opens N documents (2 to 1000) in place of the 41, to see
+// whether the cost of a document holds with fewer or more of them open; the counter `documents`
+// says how many the larger count was.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +36,18 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How many documents the larger probe opens: the usual count, or what --documents=N says. The
+// smaller probe always opens one.
+constexpr int kUsualDocuments = 41;
+constexpr int kMostDocuments = 1000;
+int gManyDocuments = kUsualDocuments;
+
 int RunProbe(int documents, int argc, char** argv) {
   QApplication app(argc, argv);
-  QTimer::singleShot(60000, [] { std::_Exit(3); });  // a probe that never finishes must not hang
+  // A probe that never finishes must not hang: a minute for up to the usual count, and in
+  // proportion for more documents.
+  const int limitMs = 60000 * std::max(documents, kUsualDocuments) / kUsualDocuments;
+  QTimer::singleShot(limitMs, [] { std::_Exit(3); });
   PrepareGlyphorixApplication();
   auto* form = new TMainForm();
   form->SetTipsShown(true);
@@ -61,8 +74,30 @@
   return run.Ok ? std::atol(run.Output.c_str()) : -1;
 }
 
-// One document is A, 41 are B.
-TAlternatingPairs gProbes([](bool many) { return double(MeasureProbe(many ? 41 : 1)); });
+// Takes --documents=N from the arguments the benchmark library left over; the last one counts.
+// False, with a message, when N is not a whole number from 2 (one extra document, the least
+// that can be measured) to kMostDocuments.
+bool TakeDocumentsOption(int argc, char** argv) {
+  static constexpr char kOption[] = "--documents=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* number = argv[i] + kLength;
+    char* end = nullptr;
+    const long documents = std::strtol(number, &end, 10);
+    if (*end != '\0' || documents < 2 || documents > kMostDocuments) {
+      std::fprintf(stderr, "--documents takes a whole number from 2 to %d, not \"%s\"\n",
+                   kMostDocuments, number);
+      return false;
+    }
+    gManyDocuments = int(documents);
+  }
+  return true;
+}
+
+// One document is A, gManyDocuments are B.
+TAlternatingPairs gProbes(
+    [](bool many) { return double(MeasureProbe(many ? gManyDocuments : 1)); });
 
 void BM_DocumentMemory(benchmark::State& state) {
   for (auto _ : state) {
@@ -74,7 +109,8 @@
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["kb_per_document"] = (many - one) / 40.0;
+    state.counters["documents"] = double(gManyDocuments);
+    state.counters["kb_per_document"] = (many - one) / double(gManyDocuments - 1);
     state.counters["kb_one_document"] = one;
   }
 }
@@ -92,6 +128,7 @@
   gSelf = SelfPath();
 
   benchmark::Initialize(&argc, argv);
+  if (!TakeDocumentsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
